LanguageDatabase repeats itself where it keeps its two lists. Matching an entry by its word is written out separately for `data` and for `database`, and so is the bounds check with erase in `Remove`. `FromJson` asks the same question about each stored list twice, and `Translate` buries the end of a run beneath the work for the next word. Each rule should be stated once, and the end of a run should be easy to spot, so that the lists cannot drift apart. Results, exceptions, log lines and the stored format must stay exactly as they are.

The class keeps two lists that belong together: `data`, the words to translate, and `database`, the translations obtained for them. Both have entries with a `word` member, and both are edited by word and by position. The present code spells each of these operations out per list. Nothing gives a wrong result today; the weakness is that one rule lives in two places, and a change to one of them can easily miss the other.

The clearest case is matching by word. `Add` erases from `data` with a lambda that compares `d.word` with `entry.word`, and `Translate` erases from `database` with a lambda that compares `w.word` with `entry.word`. The comment that explains the exact comparison, with "Car" and "car" as two entries, stands only in `Add`. If somebody made `Add` ignore case, `Translate` would still match exactly, and nothing there would warn them. I want one small template, `EraseWord`, that takes either list, and I want the comment about case to sit on it.

A template fits because `LanguageData` and `Word` share nothing but the member name. A common base class or an accessor would touch their headers for the sake of a single comparison. The helper can stay in the unnamed namespace, since `Add` and `Translate` are its only users. Because its signature names `std::string` and `std::vector` directly, I also include those two headers here instead of relying on the class header to bring them in.

`Remove` has the same shape by position. It casts `index` to `at`, compares `at` with `data.size()`, erases, and then compares and erases again for `database`. The two checks have to stay separate, because `database` can be shorter than `data` when some words have not been reached yet. What can be shared is the step itself: erase at this position if there is one, and report whether that happened. `EraseAt` does this and returns a bool, which is exactly what both follow-up actions depend on.

The order inside the first condition matters. The reset of `database` and of the counter happens today only when an entry really left `data` and one entry remains. With `EraseAt(data, index) && data.size() == 1` the size is read after the erase, and only if the erase took place. Take `data` with a single word, an empty `database` and `Remove(5)`. Today 5 is not below 1, so nothing is erased or reset. In the new form `EraseAt` returns false, the size test is never reached, and the result is the same.

A second example covers the reset. `data` holds two words, `database` holds two entries, the counter is 2, and the call is `Remove(0)`. Today `data` shrinks to one word, `database` is cleared and the counter becomes 0; the second bounds check then finds an empty `database` and does nothing. With the helper, the first call returns true, the size is 1, the same reset runs, and `EraseAt(database, 0)` returns false, so the counter stays at 0. With three words, two entries, a counter of 2 and `Remove(1)`, both forms leave two words, one entry and a counter of 1.

A negative index is still refused by the throw at the top of `Remove`, before the helper sees it. I keep that check where it is and do not move it into `EraseAt`: the exception names `Remove`, and it has to come before either list is touched. `EraseAt` takes an int and casts it only for the comparison, so `Remove` no longer needs the local `at`. The helper's comment says that the index must not be negative, because the cast alone would turn such a value into a silent false.

`FromJson` has a different kind of repetition. It computes `complete` by asking `HasList` about both keys, and then asks `HasList` about both keys again to decide whether to erase a null value. With two good lists that makes four lookups for two questions. It also tests `is_object()` twice. Finding a list and dropping a null one belong together, so I turn `HasList` into `KeepList`, which returns true when the key has a value, erases the key when the value is null, and returns false for a null or missing list.

There is a trap in combining the two answers. Writing `KeepList(stored, "data") && KeepList(stored, "database")` looks natural, but for `{"data": null, "database": null}` the first call returns false and the second never runs. The null `database` would then stay in `stored`, and reading a null into a vector is a type error for the record reader. Today that input counts as an incomplete database, not as a bad one. So I store both answers in `hasData` and `hasDatabase` first, combine them afterwards, and leave a comment that says why.

The `is_object()` guards can go. In nlohmann's library, `find` with a key on a value that is not an object returns `end()`, so for a top-level array or number `KeepList` returns false before it gets to the erase. That matters, because erasing by key from a non-object would throw the library's own exception. The value therefore reaches the record reader untouched, and the reader rejects it as it does today. The name `complete` and its meaning stay, so whatever follows needs no change.

In `Translate` the problem is layout. The work for the next word sits inside the condition, the end of the run is the last line after it, and the counter is cast to `std::size_t` twice. I cast it once into `next`, handle `next >= data.size()` first by calling `onComplete` if there is one, and return. The rest then reads straight down. With three words and a counter of 3, both forms call `onComplete`; with a counter of 1, both take the second word, discard its old entry, append an empty one and hand the word on.

Two details there must survive. The check for a negative counter has to stay ahead of the cast, because -1 as a `std::size_t` is huge and would pass for a finished run. The fresh entry has to be appended before `GetTargetLanguage` is called, as the existing comment explains. I also keep `entry` as a copy, since the call it feeds may lead back into this object. Replacing `data.at` with `data[next]` loses no protection, because the line above has just ruled out an index past the end.

For tests, the public functions are enough. The most useful case is a record in which both lists are null: it should give two empty lists and not throw. Beside it I would pin a record with only `database` null, a top-level array that still throws `engine::RecordError`, `Remove` past the end of a one-word `data` that resets nothing, `Remove` on a word that has no `database` entry yet, and `Add` with "Car" beside "car", which keeps both. The removal and completion cases that exist already should pass without any change to them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -22,9 +24,27 @@
 
 namespace {
 
-bool HasList(const engine::Json& json, const char* key) {
+// True when the list at `key` has a value. A null one is erased, so that it reads as missing.
+bool KeepList(engine::Json& json, const char* key) {
   const auto it = json.find(key);
-  return it != json.end() && !it->is_null();
+  if (it == json.end()) return false;
+  if (!it->is_null()) return true;
+  json.erase(key);
+  return false;
+}
+
+// Words are compared exactly, so "Car" and "car" are two entries in either list.
+template <class Entry>
+void EraseWord(std::vector<Entry>& list, const std::string& word) {
+  std::erase_if(list, [&](const Entry& e) { return e.word == word; });
+}
+
+// Erases the entry at `index`, which must not be negative; false when `list` is too short.
+template <class Entry>
+bool EraseAt(std::vector<Entry>& list, int index) {
+  if (static_cast<std::size_t>(index) >= list.size()) return false;
+  list.erase(list.begin() + index);
+  return true;
 }
 
 }  // namespace
@@ -43,13 +63,11 @@
 LanguageDatabase LanguageDatabase::FromJson(const engine::Json& json) {
   // Works on a copy because null lists are erased before reading, and the caller's JSON is const.
   engine::Json stored = json;
-  const bool complete =
-      stored.is_object() && HasList(stored, "data") && HasList(stored, "database");
-  if (stored.is_object()) {
-    // A null list reads as missing, so the check below decides what happens to it.
-    if (!HasList(stored, "data")) stored.erase("data");
-    if (!HasList(stored, "database")) stored.erase("database");
-  }
+  // Both calls must run, so they are not joined by && directly: a null list left in `stored`
+  // would be an error when it is read.
+  const bool hasData = KeepList(stored, "data");
+  const bool hasDatabase = KeepList(stored, "database");
+  const bool complete = hasData && hasDatabase;
   LanguageDatabase db;
   // Runs even when a list is missing, so a wrongly typed value elsewhere in the record still
   // throws instead of passing as an empty database.
@@ -63,27 +81,21 @@
 }
 
 void LanguageDatabase::Add(LanguageData entry) {
-  // Words are compared exactly, so "Car" and "car" stay two entries; a repeated word moves to the
-  // end with its new language bits.
-  std::erase_if(data, [&](const LanguageData& d) { return d.word == entry.word; });
+  // A repeated word moves to the end with its new language bits.
+  EraseWord(data, entry.word);
   data.push_back(std::move(entry));
 }
 
 void LanguageDatabase::Remove(int index) {
   engine::Log::Info(std::to_string(index));
   if (index < 0) throw std::out_of_range("Remove: negative index " + std::to_string(index));
-  const auto at = static_cast<std::size_t>(index);
-  if (at < data.size()) {
-    data.erase(data.begin() + index);
-    if (data.size() == 1) {
-      database.clear();
-      successfullDownloaded = 0;
-    }
+  if (EraseAt(data, index) && data.size() == 1) {
+    database.clear();
+    successfullDownloaded = 0;
   }
-  // Has its own bounds check because words not yet reached have no entry in `database`, which can
-  // be shorter than `data`.
-  if (at < database.size()) {
-    database.erase(database.begin() + index);
+  // Checked apart from `data` because words not yet reached have no entry in `database`, which
+  // can be shorter.
+  if (EraseAt(database, index)) {
     // A word whose run failed has its entry but no count: the counter never goes below 0,
     // or the next run would read before the start of `data`.
     successfullDownloaded = std::max(0, successfullDownloaded - 1);
@@ -95,18 +107,19 @@
     throw std::out_of_range("successfullDownloaded is negative: " +
                             std::to_string(successfullDownloaded));
   }
-  if (static_cast<std::size_t>(successfullDownloaded) < data.size()) {
-    const LanguageData entry = data.at(static_cast<std::size_t>(successfullDownloaded));
-    // Discards what an earlier attempt left for this word, so starting it again does not file its
-    // translations twice.
-    std::erase_if(database, [&](const Word& w) { return w.word == entry.word; });
-    // Must come before the translator is called: OnTranslatedWord looks the entry up by its word
-    // and throws when there is none.
-    database.push_back(Word{entry.word, {}});
-    GetTargetLanguage(entry.translatedTo, entry.word);
+  const auto next = static_cast<std::size_t>(successfullDownloaded);
+  if (next >= data.size()) {
+    if (onComplete) onComplete();
     return;
   }
-  if (onComplete) onComplete();
+  const LanguageData entry = data[next];
+  // Discards what an earlier attempt left for this word, so starting it again does not file its
+  // translations twice.
+  EraseWord(database, entry.word);
+  // Must come before the translator is called: OnTranslatedWord looks the entry up by its word
+  // and throws when there is none.
+  database.push_back(Word{entry.word, {}});
+  GetTargetLanguage(entry.translatedTo, entry.word);
 }
 
 void LanguageDatabase::GetTargetLanguage(std::int64_t translatedTo, const std::string& word) {
